The Web page test that activates with stored methods 0, 1 and 5 checks only the method in Settings.xml afterwards, although Activate rewrites that file. Losing the time, distance or resolutions in the rewrite would go unnoticed. The expected encoder resolution is also zero, the same as an empty cache. In each case the test should prove that the page shows, and the file keeps, the values stored beforehand.

The loop creates default settings, writes a Web block with the case's method, opens a fresh page and activates it. It then compares the edits with the stored values. The last check reads Settings.xml again, but looks only at SynchronizeMethod. The comment there says that a stored 5 becomes 1, so the file is rewritten during Activate. That is exactly when the other values could be lost, and no check in this loop covers them once they are back in the file.

EncoderResolution has a second problem. The default document holds it as 0.0, and the server node's cache also starts at zero, so the expected text "0.000" is the same whether the value came from the file or was never loaded. The present comment blames absent elements, which is wrong for this one: the shared helper for failed mode switches finds an EncoderResolution element of 0.0 in the default file and replaces it. I want a value that neither the default document nor an empty cache holds, so I put 1.5 into the file before the page is opened and expect "1.500", in the three-decimal form that "2.500" and "40.250" already show.

Take the case with stored method 5. Suppose Activate wrote method 1 but Distance 0 and EncoderResolution 0. Under the present lines the edits could still show "40.250" and "0.000", the stored method would be 1, and the case would pass. Under the new lines the file must still hold Distance 40.25 and EncoderResolution 1.5, so both checks fail and name the value that was lost. With the page behaving correctly, the same case reads back method 1, Time 15, XResolution 2.5, Distance 40.25, EncoderResolution 1.5 and OutputBatchCount 1. For stored method 0 only the method differs, because it stays 0.

I considered having WriteWeb set the encoder resolution itself. However, the failed-switch helper insists on finding the 0.0 element so that it can replace it, and it is probably handed a file that WriteWeb has prepared. Changing WriteWeb would then break that other test. Setting the value inside this loop keeps the change local, and it has to happen in every case because each one creates the default settings again. If the element is not found, the replacement is a fatal assertion, so the test stops rather than continuing with 0.0 in the file.

For the file checks I load the settings once per case into a single StoredSettings object, so all of them refer to the same reading. I assert that it loaded before using it, because a failed load leaves a null record behind the arrow operator. OutputBatchCount stays at the default 1, which already differs from the cache's initial 0, so it needs no special value. The comments have to change as well, so that they say where the expected "1" and "1.500" come from.

@@ -83,6 +83,12 @@
         // previous case's Web block is gone. The test expects a positive status.
         ASSERT_TRUE(SettingsCreateDefault("\\SN7\\Settings.xml", 4) > 0);
         WriteWeb(c.stored);
+        // The default EncoderResolution is 0.0, which a cache that was never loaded holds too.
+        // With 1.5 a value that was not carried over can be told from one that was.
+        std::string text = space.Read("SN7/Settings.xml");
+        ASSERT_TRUE(pagetest::ReplaceIn(&text, "<EncoderResolution>0.0</EncoderResolution>",
+                                        "<EncoderResolution>1.5</EncoderResolution>"));
+        space.Write("SN7/Settings.xml", text);
         // A new page for server node 7 is activated from scratch in each case.
         hostapi::Page* fresh = host.OpenPage(kPageSystemWeb, host.ServerNode(7));
         ASSERT_EQ(fresh->Activate(), 1);
@@ -95,13 +101,21 @@
         EXPECT_EQ(host.State(fresh, kTimeEdit).text, "15");
         EXPECT_EQ(host.State(fresh, kXResolutionEdit).text, "2.500");
         EXPECT_EQ(host.State(fresh, kDistanceEdit).text, "40.250");
-        // OutputBatching and EncoderResolution are not written by WriteWeb. The expected "1" and
-        // "0.000" are what the page shows when those elements are absent.
+        // OutputBatching is the 1 of the default settings, EncoderResolution the 1.5 put into the
+        // file above.
         EXPECT_EQ(host.State(fresh, kOutputBatchingEdit).text, "1");
-        EXPECT_EQ(host.State(fresh, kEncoderResolutionEdit).text, "0.000");
+        EXPECT_EQ(host.State(fresh, kEncoderResolutionEdit).text, "1.500");
         // Any nonzero method reads back as 1 after activation. For example, a stored 5 becomes 1,
-        // so the file was rewritten during Activate.
-        EXPECT_EQ(StoredSettings()->SynchronizeMethod, c.stored != 0 ? 1 : 0);
+        // so the file was rewritten during Activate. The rewrite keeps the other values.
+        StoredSettings stored;
+        ASSERT_TRUE(stored.Loaded());
+        EXPECT_TRUE(stored->webPresent);
+        EXPECT_EQ(stored->SynchronizeMethod, c.stored != 0 ? 1 : 0);
+        EXPECT_EQ(stored->Time, 15);
+        EXPECT_DOUBLE_EQ(stored->XResolution, 2.5);
+        EXPECT_DOUBLE_EQ(stored->Distance, 40.25);
+        EXPECT_DOUBLE_EQ(stored->EncoderResolution, 1.5);
+        EXPECT_EQ(stored->OutputBatchCount, 1);
     }
 }
 
